On the operator page the user can find a participant, but cannot put that participant into the local directory. The details have to be typed again by hand, which is slow and easy to get wrong. Let the user store the current search result in the directory directly, saved at once. If the identifier is already there, ask first, then update that record without blanking anything the operator leaves empty. A participant whose account is blocked must not be offered for this. Also, «Добавить» should select the record it has just added when the grid is sorted.

The window holds two tables side by side. The operator page fills m_found, and the directory page edits m_local. Nothing connects them: the button row on the operator page offers a search, a clearing and a choice, and the choice only hands the participant back to the calling form. A user who wants to keep a found participant has to switch pages, add an empty record and copy the values cell by cell.

The copy itself is not a plain loop over equal names, because the two tables spell their fields differently. The operator's answer has Home_Litera, Apartment and Bank_info, while the directory has HomeLitera, HomeApartment and BankName. The region is the real trap. In the answer, Region is the region's name and Region_ID its code, whereas in the directory Region is the code and RegionName the name. I therefore want an explicit table of field pairs, with the region code handled separately through TwoDigitRegionCode, so that a code of 7 arrives as 07.

The person's name also differs in shape. The answer carries one UserFullName, and the directory keeps Family, FName and Patronymic. I split the text at blanks: the first word is the family name, the second the first name, and whatever remains goes to Patronymic. For a text of three words "A B C" the record gets A, B and C. For "A B C D" the last field gets "C D", so no word is lost.

One option is to call m_directory.Add() and then fill the record it leaves. Its declaration says that it posts a row with placeholders, so the record would be posted twice, and a refused value would leave a half-made recipient behind. Appending, filling and posting in one step is cleaner, because Cancel then discards the whole new record. I set ID_Status to 0, which is where the mark's cycle starts according to the declaration of CycleMark.

The sequence of opening a record, changing it, calling BeforePost and posting, with Cancel on a DataSetError, already stands in setData of the directory's model. Its order matters, because the stamp has to be written together with the change. Rather than write it a second time, I move it into changeRecord, which takes a row or -1 for a new record, and let setData call it. The cell edit keeps its behaviour: null for a cleared cell, the same log line on refusal, and false returned to the view.

A participant may already be in the directory, and a second record with the same identifier would only confuse a later choice. So I look for the identifier first, ignoring case and outer blanks. When it is found, the user is asked through Dialogs::Confirm, and a refusal leaves everything as it was. On OK the existing record is updated. Only texts that the operator actually gives are written, so a phone number typed by hand survives an answer with an empty Phone. The comment and the mark are not among the copied fields for such a record.

The search for the identifier must not move the table's cursor. The class relies on the table's current record matching the selected grid row, and Locate would break that: after a declined question, a deletion on the other page could hit the wrong recipient. TextAt reads a row without moving the cursor, so I walk the records with it. The same lookup can then run whenever the button is refreshed, with no side effects.

Appending does move the cursor, so afterwards the grid and the table have to be brought together again. The new selectRecord sets the record and then finds the grid row whose SourceRow equals it. If the posting is refused, I call the same helper with the row the grid still has selected, because Cancel may leave the cursor elsewhere. The user then sees the table's own message in a warning.

The existing localAdd has a related weakness. It selects the last row of the grid, but the grid is sortable, and the last row on screen need not be the last record. Take a table of 3 records sorted so that the fresh one comes out on top. After Add() there are 4 rows, the present lines select grid row 3, and the user starts typing into somebody else's record. With selectRecord, record row 3 is looked up and grid row 0 is selected. Without sorting both ways select the same row.

The button should be usable only when there is something to keep. It needs a visible result, no request waiting, a current record with an identifier, and CS equal to "1". The last condition follows from showDetails, which reports any other CS as a blocked account, and from btn_selectClick of the search, which is declared to refuse such a participant. If a blocked participant could enter the directory this way, choosing from the directory would get round that refusal.

The header does not change here, so the button cannot become a member like its neighbours. It gets an object name and is found with findChild, while the logic lives in file-local functions that use only the window's public members. showDetails is the right place to refresh it, since it runs for every new result row and at the end of showState. A change of page refreshes it too, because the directory may have been edited meanwhile. Its caption tells whether pressing it adds or updates, so I leave the text of the details panel alone.

The confirmation waits for the user, and events keep running during that time. I therefore read the found participant's texts before asking, and not from m_found afterwards. The record is then filled from what was current when the button was pressed. After posting, SaveLocalRecipients writes the directory and reports a failure in its usual way. The record stays in the table even then, so a later save can still write it.

Some values may not fit the directory's field types. SetAsString is declared to raise in that case, and then the whole addition is refused with the message, which I prefer to a record with a silently missing tax number. How the table treats a text longer than its field is something I still have to check. Answers of older workstation programs may lack some fields, and FieldText gives an empty text for those, so they are simply not written.

A test should load a result with CS "1" and a region code of 7, press the button and check the new record's Region, RegionName, the three name parts, ID_Status and both stamps against a set clock. A second press with a queued refusal must leave the record count and every value alone. With a queued OK the count must still stay, while a field the answer leaves empty keeps its typed value. Further cases are CS "0", where the button is disabled, and «Добавить» on a sorted grid, where the table's current record has to be the last one.

@@ -4,7 +4,9 @@
  * the request and its waiting state, and m_directory loads, changes and saves the local table.
  * Input is copied into m_search before a search, and showState copies its state back to the
  * controls whenever stateChanged arrives. Both grids move their table's current record along with
- * the selected row, and the selection, deletion and detail code relies on that record.
+ * the selected row, and the selection, deletion and detail code relies on that record. A found
+ * participant can be copied from the first page's table into the local directory; whatever moves
+ * the directory's record on that way also moves the row of its grid.
  */
 #include "TFrm_UsersSearch.h"
 
@@ -35,9 +37,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Changes one record of the directory and posts it with its stamp. Rows count from 0, and a negative
+// row appends a new record. False, with the table's message in `error`, when a value was refused;
+// the record is then as it was before, and a new one is gone.
+bool changeRecord(
+    ClientDataSet& table, int row, const TClock& clock, QString& error, const std::function<void()>& change)
+{
+    try {
+        if (row < 0) {
+            table.Append();
+        } else {
+            // Records count from 1, so row 0 is record 1.
+            table.SetRecNo(row + 1);
+            table.Edit();
+        }
+        change();
+        // This has to come between the new values and Post, so that the stamp is written with the
+        // same change.
+        TLocalRecipients::BeforePost(table, clock.Now());
+        table.Post();
+    } catch (const DataSetError& e) {
+        // Leaves the edit state, so that a refused value does not remain pending in the record.
+        table.Cancel();
+        error = e.message();
+        return false;
+    }
+    return true;
+}
 
 // The local directory edited in place: every posted change is stamped like any other posting.
 class TLocalRecipientsModel : public ClientDataSetModel
@@ -67,24 +101,14 @@
         if (role != Qt::EditRole || !index.isValid())
             return false;
         ClientDataSet* table = dataset();
-        try {
-            // Model rows count from 0 and records from 1, so row 0 is record 1.
-            table->SetRecNo(index.row() + 1);
-            table->Edit();
+        QString error;
+        const bool posted = changeRecord(*table, index.row(), m_clock, error, [&] {
             // A cleared cell is stored as null, not as an empty string.
             table->Field(index.column()).SetValue(value.toString().isEmpty() ? QVariant() : value);
-            // This has to come between the new value and Post, so that the stamp is written with
-            // the same change.
-            TLocalRecipients::BeforePost(*table, m_clock.Now());
-            table->Post();
-        } catch (const DataSetError& e) {
-            // Leaves the edit state, so that a refused value does not remain pending in the
-            // record.
-            table->Cancel();
-            XLog(u"Справочник получателей: "_s + e.message());
-            return false;
-        }
-        return true;
+        });
+        if (!posted)
+            XLog(u"Справочник получателей: "_s + error);
+        return posted;
     }
 
 private:
@@ -107,6 +131,24 @@
         });
 }
 
+// The opposite way: puts the table on a record, given by its row from 0, and selects the grid row
+// that shows it, wherever the sorting has put it. A negative row changes nothing.
+void selectRecord(QTableView* grid, ClientDataSet& table, int row)
+{
+    if (row < 0)
+        return;
+    // Set here as well, because a grid already standing on that row sends no change to followCursor.
+    table.SetRecNo(row + 1);
+    const QAbstractItemModel* model = grid->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (SourceRow(grid, index) == row) {
+            grid->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 QTableView* makeGrid(QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -123,6 +165,144 @@
     // Enter is handled separately here by the search fields and the grids.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which the button that keeps a found participant is looked up in the window.
+const QString kKeepButton = u"btn_KeepFound"_s;
+
+// A field of the operator's answer and the directory's field that takes its text.
+struct TFieldPair
+{
+    const char16_t* found;
+    const char16_t* local;
+};
+
+// Region is the name in the answer but the code in the directory, so the answer's Region goes to
+// RegionName. The code and the parts of the full name need converting and are added in readFound.
+constexpr TFieldPair kFoundToLocal[] = {
+    {u"ID_User", u"UsersID"},
+    {u"Organization", u"Organization"},
+    {u"INN", u"INN"},
+    {u"KPP", u"KPP"},
+    {u"Index", u"Index"},
+    {u"Region", u"RegionName"},
+    {u"Area", u"Area"},
+    {u"City", u"City"},
+    {u"Locality", u"Locality"},
+    {u"Street", u"Street"},
+    {u"Home", u"Home"},
+    {u"Home_Litera", u"HomeLitera"},
+    {u"Apartment", u"HomeApartment"},
+    {u"Phone", u"Phone"},
+    {u"Email", u"Email"},
+    {u"OKPO", u"OKPO"},
+    {u"Account_Current", u"Account_Current"},
+    {u"Bank_info", u"BankName"},
+    {u"BIC", u"BIC"},
+    {u"Account_Correspondent", u"Account_Correspondent"},
+    {u"CodeGAR", u"CodeGAR"},
+};
+
+// Directory field names with the texts to write into them.
+using TFieldTexts = std::vector<std::pair<QString, QString>>;
+
+// The current search result as the directory holds it. Empty texts are left out, so that updating a
+// record does not wipe what the user has typed there.
+TFieldTexts readFound(ClientDataSet& found)
+{
+    TFieldTexts texts;
+    const auto add = [&texts](const QString& field, const QString& text) {
+        if (!text.isEmpty())
+            texts.emplace_back(field, text);
+    };
+    for (const TFieldPair& pair : kFoundToLocal)
+        add(QString::fromUtf16(pair.local), FieldText(found, QString::fromUtf16(pair.found)).trimmed());
+    const QString regionCode = FieldText(found, u"Region_ID"_s).trimmed();
+    if (!regionCode.isEmpty())
+        add(u"Region"_s, TwoDigitRegionCode(regionCode));
+    // The family name, the first name, and everything after them as the patronymic.
+    const QStringList names = FieldText(found, u"UserFullName"_s).simplified().split(u" "_s, Qt::SkipEmptyParts);
+    add(u"Family"_s, names.value(0));
+    add(u"FName"_s, names.value(1));
+    add(u"Patronymic"_s, names.mid(2).join(u" "_s));
+    return texts;
+}
+
+// The directory's row, from 0, with this participant identifier; -1 when there is none. The table's
+// current record stays where it is, since it has to match the row selected in the grid.
+int recipientRow(ClientDataSet& directory, const QString& id)
+{
+    const DataField key = directory.FindField(u"UsersID"_s);
+    if (!key || id.isEmpty())
+        return -1;
+    for (int row = 0; row < directory.RecordCount(); ++row) {
+        if (directory.TextAt(row, key.Index()).trimmed().compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+QString foundId(TFrm_UsersSearch& window)
+{
+    return FieldText(window.CDS_EDO_UsersSearch, u"ID_User"_s).trimmed();
+}
+
+// A blocked account cannot be chosen from the search result, so it is not kept for a later choice
+// from the directory either.
+bool canKeepFound(TFrm_UsersSearch& window)
+{
+    ClientDataSet& found = window.CDS_EDO_UsersSearch;
+    if (!window.Search().ResultVisible() || window.Search().Wait().Waiting())
+        return false;
+    if (!found.Active() || found.IsEmpty() || !window.CDS_LocalRecipients.Active())
+        return false;
+    return FieldText(found, u"CS"_s) == u"1"_s && !foundId(window).isEmpty();
+}
+
+// Enables the button for a result that can be kept; its caption tells whether that adds a record or
+// updates one.
+void showKeepButton(TFrm_UsersSearch& window)
+{
+    auto* keep = window.findChild<QPushButton*>(kKeepButton);
+    const bool can = canKeepFound(window);
+    const bool known = can && recipientRow(window.CDS_LocalRecipients, foundId(window)) >= 0;
+    keep->setEnabled(can);
+    keep->setText(known ? u"Обновить в справочнике"_s : u"В мой справочник"_s);
+}
+
+// Writes the current search result into the directory and saves it. A participant already there is
+// updated after a confirmation, keeping the comment, the mark and the fields the operator left empty.
+void keepFound(TFrm_UsersSearch& window, const TClock& clock)
+{
+    if (!canKeepFound(window))
+        return;
+    ClientDataSet& directory = window.CDS_LocalRecipients;
+    // Read before the question: events go on while it waits for the user.
+    const TFieldTexts texts = readFound(window.CDS_EDO_UsersSearch);
+    const int known = recipientRow(directory, foundId(window));
+    if (known >= 0
+        && !Dialogs::Confirm(
+            &window, u"Участник уже есть в справочнике. Обновить его запись данными Оператора ЭДО?"_s))
+        return;
+    QString error;
+    const bool kept = changeRecord(directory, known, clock, error, [&] {
+        for (const auto& entry : texts) {
+            if (DataField field = directory.FindField(entry.first))
+                field.SetAsString(entry.second);
+        }
+        // A new recipient starts without a mark.
+        if (known < 0)
+            directory.FieldByName(u"ID_Status"_s).SetAsInteger(0);
+    });
+    if (kept) {
+        selectRecord(window.GridLocal, directory, known < 0 ? directory.RecordCount() - 1 : known);
+        window.SaveLocalRecipients();
+    } else {
+        // The refused record may have moved the table, so it goes back to the grid's row.
+        selectRecord(window.GridLocal, directory, SourceRow(window.GridLocal, window.GridLocal->currentIndex()));
+        Dialogs::OpenWarning(&window, u"Не удалось записать участника в справочник: "_s + error);
+    }
+    showKeepButton(window);
 }
 
 } // namespace
@@ -148,6 +328,9 @@
     Pages->setCurrentIndex(0);
 
     connect(&m_search, &TUsersSearch::stateChanged, this, &TFrm_UsersSearch::showState);
+    // The directory may have changed on its own page, so the button is brought up to date on the
+    // way back.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] { showKeepButton(*this); });
     connect(&m_search.Wait(), &TRequestWait::progress, this, [this](int turn) { PB->setValue(turn); });
 
     QString error;
@@ -180,9 +363,15 @@
     connect(btn_Search, &QPushButton::clicked, this, &TFrm_UsersSearch::btn_SearchClick);
     connect(btn_Clear, &QPushButton::clicked, this, &TFrm_UsersSearch::btn_ClearClick);
     connect(btn_select, &QPushButton::clicked, this, &TFrm_UsersSearch::btn_selectClick);
+    // Shown to every caller, unlike btn_select: keeping a participant does not close the window.
+    auto* keep = button(u"В мой справочник"_s, page);
+    keep->setObjectName(kKeepButton);
+    keep->setEnabled(false);
+    connect(keep, &QPushButton::clicked, this, [this] { keepFound(*this, m_clock); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_Search);
     buttons->addWidget(btn_Clear);
+    buttons->addWidget(keep);
     buttons->addStretch();
     buttons->addWidget(btn_select);
 
@@ -330,6 +519,8 @@
 // before the call.
 void TFrm_UsersSearch::showDetails()
 {
+    // Depends on the same record as the details, and has to be disabled when there is none.
+    showKeepButton(*this);
     ClientDataSet& r = m_found;
     if (!r.Active() || r.IsEmpty()) {
         PanelDetails->clear();
@@ -409,11 +600,9 @@
 void TFrm_UsersSearch::localAdd()
 {
     m_directory.Add();
-    // Rows count from 0: with 3 rows the last is 2, and an empty grid gives -1, so nothing is
-    // selected.
-    const int last = GridLocal->model()->rowCount() - 1;
-    if (last >= 0)
-        GridLocal->setCurrentIndex(GridLocal->model()->index(last, 0));
+    // The new record is the table's last one, wherever the sorting shows it in the grid. Rows count
+    // from 0: with 3 records the last is 2, and an empty table gives -1, so nothing is selected.
+    selectRecord(GridLocal, m_local, m_local.RecordCount() - 1);
 }
 
 // Closes without choosing a recipient, but writes the directory first, so edits made in the grid
